Clearing abandoned import folders at start-up must not fail with an exception when reading the temporary folder breaks off part way; folders found by then should still go. The returned count should also leave out a folder that had already vanished when its removal began.

RemoveAbandoned opens its directory_iterator with an error_code and returns 0 if the open fails, so it clearly means to treat file system trouble as nothing to do. The loop after it does not keep to that. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, for example on an I/O error or a stale network mount. The viewer engine runs this call to initialise a static, and quenbridge-render calls it as a plain statement, so a failed clean-up probably stops work that does not depend on it.

I step the iterator with increment(error) instead. On failure the standard makes the iterator equal to the end iterator, so the loop finishes by itself and the paths already in abandoned go on to the removal loop. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in a function that already uses error_code. Returning 0 on a failed step would be simpler still, but it would leave behind folders already known to be abandoned. The leftover value in error does no harm, because remove_all clears it when it succeeds.

The count has a related weakness. Two programs starting together can list the same folder, and one may delete it after the other's IsOwnDirectory check. remove_all then returns 0 without setting error, and the present line still adds 1. I count a folder only when error is clear and remove_all reports at least one deleted item. If both processes delete parts of the same tree at once, both may still count it, which I accept for an informational number.

Suppose two abandoned folders are read and the third read fails: today the exception escapes and neither folder is removed, while afterwards both are removed and the result is 2. If one of those two vanishes just before its remove_all, the result is 1. Tests should keep pinning the ordinary results of 0 and 2; a failing read or that race is hard to provoke without a fake file system.

@@ -98,24 +98,29 @@
     if (folder.empty())
         return 0;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    std::filesystem::directory_iterator entry(folder, error);
     if (error)
         return 0;
     std::vector<std::string> abandoned;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // Stepped with an error code: when reading fails part way the iterator becomes the end one
+    // instead of throwing, and the folders found before that still go.
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         std::uint64_t processId = 0, startTime = 0;
         if (!ParseOwner(name, processId, startTime) || Platform::ProcessRuns(processId, startTime))
             continue;
-        abandoned.push_back(entry.path().string());
+        abandoned.push_back(entry->path().string());
     }
     unsigned removed = 0;
     for (const std::string& path : abandoned) {
         // The folder itself, not what a link of that name points to, and only one of this user's.
         if (!Platform::IsOwnDirectory(path))
             continue;
-        std::filesystem::remove_all(path, error);
-        removed += error ? 0 : 1;
+        const std::uintmax_t deleted = std::filesystem::remove_all(path, error);
+        // None deleted and no error: another process that is starting took the folder first.
+        if (!error && deleted > 0)
+            ++removed;
     }
     return removed;
 }
